glTranslatef and glScalef are among the calls a show makes most often, often once per object per frame. Today each one builds a complete matrix and runs it through the general matrix product, although most of that factor is zeros and ones. Make these two calls cheaper on the CPU. The resulting matrix, the refusal between glBegin and glEnd and the vertex stage update should stay as they are.

Both vesk_glTranslatef and vesk_glScalef build a whole Mat4 with translationMatrix or scaleMatrix and hand it to multiplyCurrent. That helper probably forms the general 4x4 product through multiply, which takes 64 multiplications and 48 additions if written out plainly. A translation differs from the identity only in three elements of its last column, and a scale only in three diagonal elements, so nearly all of that arithmetic multiplies by zero or one. These calls probably run per object, so the waste recurs throughout a frame.

The factor stands on the right of the current matrix, and Mat4 is stored column after column, which makes the short forms simple. For a translation, the first three columns of the product equal the current ones, and the last becomes column 0 times x, plus column 1 times y, plus column 2 times z, plus the old last column. That is 12 multiplications and 12 additions. For a scale, the first three columns are multiplied by x, y and z and the last is untouched, which is 12 multiplications. I write both directly on the reference that currentMatrix returns, so no temporary matrix is needed.

I leave glRotatef on multiplyCurrent. A rotation about an arbitrary axis fills the upper 3x3, so the saving is smaller, and rotationMatrix also normalises the axis, which I do not want to repeat here. Deferring matricesChanged would save more, since it recomputes the combined matrix after every call, but the vertex stage would then have to know about stale matrices, and that reaches beyond these calls. So each of the two entry points still returns early when refusedInsideBlock says so, and still ends with matricesChanged. The comment above currentMatrix says that products go through multiplyCurrent, so it has to name the two exceptions.

Take a current matrix with 2, 2, 2, 1 on its diagonal and zeros elsewhere. glTranslatef(1, 2, 3) gives the last column (2, 4, 6, 1) through the full product, and the row loop gives the same: 2 * 1 + 0 + 0 + 0 is 2 in the first row, and the fourth row stays 1. If glScalef(0.5, 1, 4) follows, the diagonal becomes 1, 2, 8, 1 and the last column stays (2, 4, 6, 1), again in both forms.

The loops cover all four rows, because a projection matrix can have a bottom row other than (0, 0, 0, 1). Updating in place is safe for the translation, since each row reads its own last-column element before writing it and no other row uses it. I add the terms from left to right, which is probably the order multiply uses; that needs checking if any test compares exact bits. Only matrices holding infinities or NaN can differ visibly, because zero times infinity no longer spreads NaN into other elements. A test should apply both calls to a matrix with sixteen distinct values, in each matrix mode, and compare with multiply.

@@ -16,7 +16,8 @@
 // Applies the GL matrix calls to whichever of the two matrices the current mode selects. An entry
 // point first gives up if refusedInsideBlock says so, then checks what it was given, and one that
 // edits the matrix ends with matricesChanged so that the vertex stage learns of the edit. Products
-// go through multiplyCurrent, while loads and pops overwrite the matrix directly. The stack
+// go through multiplyCurrent, save for translations and scales, which work out in place only the
+// columns their factor changes; loads and pops overwrite the matrix directly. The stack
 // vectors hold only saved matrices, the current one being kept apart from them.
 Mat4& currentMatrix(LayerContext& c) {
     return c.matrixMode == legacy::PROJECTION ? c.stage.projection : c.stage.modelview;
@@ -90,13 +91,32 @@
     LayerContext& c = layer();
     if (!refusedInsideBlock(c)) multiplyCurrent(c, rotationMatrix(angle, x, y, z));
 }
+
 void vesk_glTranslatef(float x, float y, float z) {
     LayerContext& c = layer();
-    if (!refusedInsideBlock(c)) multiplyCurrent(c, translationMatrix(x, y, z));
+    if (refusedInsideBlock(c)) return;
+    Mat4& current = currentMatrix(c);
+    // current * translation: the factor is the identity but for its last column, so the first three
+    // columns stay and the last gains them weighted by x, y and z.
+    for (size_t row = 0; row < 4; ++row) {
+        current[12 + row] =
+            current[row] * x + current[4 + row] * y + current[8 + row] * z + current[12 + row];
+    }
+    matricesChanged(c.stage);
 }
+
 void vesk_glScalef(float x, float y, float z) {
     LayerContext& c = layer();
-    if (!refusedInsideBlock(c)) multiplyCurrent(c, scaleMatrix(x, y, z));
+    if (refusedInsideBlock(c)) return;
+    Mat4& current = currentMatrix(c);
+    // current * scale: the factor is diagonal, so each of the first three columns is scaled by its
+    // own element and the last stays.
+    for (size_t row = 0; row < 4; ++row) {
+        current[row] *= x;
+        current[4 + row] *= y;
+        current[8 + row] *= z;
+    }
+    matricesChanged(c.stage);
 }
 
 void vesk_glOrtho(double left, double right, double bottom, double top, double zNear, double zFar) {
